When a rule has BYYEAR, INTERVAL can step over every listed year. A monthly rule with INTERVAL=24 and BYYEAR=2026 that starts in March 2025 visits 2025, 2027 and so on, so it can never yield a start. Yearly rules already recognise this and end at once, but monthly and daily ones are accepted as possible and walked for nothing. Rules of every frequency from minutely to yearly should be recognised as empty when no period on their grid touches a passable month of a listed year. Rules that do yield starts must keep them.

gridCanMeet answers whether a rule can yield any start, and the expansion uses a false answer to end at once instead of walking periods to the end of the range. A false answer must therefore be certain, while a true one promises nothing. The present gap is on the permissive side, so it costs wasted walking and not wrong dates.

The Yearly case compares BYYEAR with the grid: it accepts a listed year y when y is not before c0.year and y - c0.year is a multiple of k. The Monthly case just calls monthsReachable with the interval and the starting month, so the years play no part in it. The Daily case only asks whether a multiple of seven locks the grid to a weekday that BYDAY excludes. Hourly, minutely and weekly rules probably have the same gap.

Take FREQ=MONTHLY;INTERVAL=24;BYYEAR=2026 from March 2025. monthsReachable works on a cycle of 12, and gcd(24, 12) is 12, so March is reachable and the answer is true. Counted as year * 12 + month - 1, the start is period 24302 and the months of 2026 are periods 24312 to 24323. Their distances from the start run from 10 to 21, and none is a multiple of 24. The new answer is false. With BYYEAR=2027, March is period 24326, exactly 24 further on, so the answer stays true.

The year and the month have to be judged together. With INTERVAL=5, BYMONTH=3 and BYYEAR=2026 from the same start, the steps do reach some March and do reach 2026, but March 2026 is 12 months away and 12 is not a multiple of 5. Separate tests for year and month would both pass here. So I look at each month of each listed year and ask whether some period of the grid overlaps it.

I could write that test once per frequency inside the switch, as the Yearly case does now, but that would repeat the same loop with different units. Instead, periodOf numbers the period that holds a wall time in the unit INTERVAL counts. The first and last second of a month then give the range of periods that touch it. The loop in listedYearsReachable needs no knowledge of the frequency, and the yearly loop over byYear becomes a special case of it.

stepsMeet decides whether the grid has a period in the range lo to hi. A range that ends before first is unreachable, and a range that contains first is met by the start itself. Otherwise the next grid period at or after lo lies floorMod(first - lo, k) further on, and it must not pass hi. Taking the remainder also avoids adding a large interval to a period number, which rounding up to the next step would do. Since stepsReach only knows residues of a cycle, it cannot answer this for a range of finite years.

For a yearly rule the range is a single number, so the test reduces to y not before the starting year and the difference divisible by k. That is exactly the condition the old loop applies. The month condition changes nothing there, because gridCanMeet has already returned false when anyMonth is false. The Yearly case can therefore return true once the shared check has passed.

Daily and hourly grids show why a range is needed. A daily rule from 1 January 2025 with INTERVAL=800 and BYYEAR=2026 starts on day 20089, and its next day falls in March 2027. At present the Daily case returns true because 800 is not a multiple of seven. Under the new check, January 2026 starts on day 20454, the next grid day from there is 435 days on, and January ends 30 days on. The other months of 2026 fail in the same way, so the answer becomes false.

For weeks, periodOf counts from the weekday in rule.weekStart, using the fact that day -3 is a Monday. A week that straddles New Year overlaps both years, and both count as touched, which errs towards true. The walk probably groups its weeks by WKST too, since RFC 5545 defines weekly intervals that way, but I should confirm that in the expansion. Secondly and None have no grid, so periodOf gives them one period for everything and stepsMeet always accepts it.

The cost stays small: at most twelve ranges per listed year, and the arithmetic runs before days.monthCanPass so that months off the grid are not examined. I keep the new check after the existing month and someYearCanPass tests, so rules they reject are still rejected there. timesReachable can take its first unit from periodOf, which keeps the two numberings of hours and minutes from drifting apart.

Tests should pin down the monthly pair for 2026 and 2027, the March case with INTERVAL=5, and a list whose years all lie before the start. The hourly boundary deserves its own pair: from midnight on 1 January 2025 with BYYEAR=2026, INTERVAL=17519 lands in the last hour of 2026 and must give true, while 17520 lands on 1 January 2027 and must give false. A weekly rule from Monday 6 January 2025 with INTERVAL=104 and BYYEAR=2026 should be false, since its next week starts on 4 January 2027.

@@ -10,6 +10,33 @@
 
 qint64 floorMod(qint64 a, qint64 b) { return a - civil::floorDiv(a, b) * b; }
 
+/// The number of the period that holds a wall time, counted in the unit that
+/// INTERVAL steps in.
+qint64 periodOf(const RecurrenceRule &rule, qint64 wall)
+{
+    const qint64 dayNo = civil::dayOfWall(wall);
+    const civil::Date c = civil::civilFromDays(dayNo);
+    switch (rule.frequency) {
+    case Frequency::Yearly:
+        return c.year;
+    case Frequency::Monthly:
+        return qint64(c.year) * 12 + c.month - 1;
+    case Frequency::Weekly:
+        // Day -3 is a Monday; weeks start on WKST.
+        return civil::floorDiv(dayNo + 3 - rule.weekStart, 7);
+    case Frequency::Daily:
+        return dayNo;
+    case Frequency::Hourly:
+        return civil::floorDiv(wall, 3600);
+    case Frequency::Minutely:
+        return civil::floorDiv(wall, 60);
+    case Frequency::Secondly:
+    case Frequency::None:
+        break; // no grid: one period holds everything
+    }
+    return 0;
+}
+
 /// A grid of step k from first meets value v of a cycle of length len (v and
 /// first counted in the same unit) exactly when v - first is a multiple of
 /// gcd(k, len): the steps reach every such residue and no other.
@@ -18,11 +45,39 @@
     return floorMod(v - first, std::gcd(k, len)) == 0;
 }
 
+/// Whether a grid of step k that begins at first has a period in lo..hi.
+bool stepsMeet(qint64 k, qint64 first, qint64 lo, qint64 hi)
+{
+    if (hi < first)
+        return false;
+    // The next period of the grid from lo on is (first - lo) modulo k away.
+    return lo <= first || floorMod(first - lo, k) <= hi - lo;
+}
+
 bool monthsReachable(const DayFilter &days, qint64 k, int firstMonth)
 {
     for (int m = 1; m <= 12; ++m)
         if (days.monthCanPass(m) && stepsReach(k, 12, firstMonth, m))
             return true;
+    return false;
+}
+
+/// With BYYEAR: some period of the grid overlaps a month that can pass, in one
+/// of the years listed. Year and month are judged together, as the steps may
+/// reach each of them but never both at once.
+bool listedYearsReachable(const RecurrenceRule &rule, qint64 start, const DayFilter &days)
+{
+    const qint64 first = periodOf(rule, start);
+    for (const int y : rule.byYear) {
+        for (int m = 1; m <= 12; ++m) {
+            const qint64 firstDay = civil::daysFromCivil(y, m, 1);
+            const qint64 endDay = firstDay + civil::daysInMonth(y, m);
+            const qint64 lo = periodOf(rule, firstDay * civil::kSecondsPerDay);
+            const qint64 hi = periodOf(rule, endDay * civil::kSecondsPerDay - 1);
+            if (stepsMeet(rule.interval, first, lo, hi) && days.monthCanPass(m))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -36,7 +91,7 @@
     const qint64 unit = minutely ? 60 : 3600;
     const qint64 perDay = civil::kSecondsPerDay / unit;
     const qint64 k = rule.interval;
-    const qint64 first = civil::floorDiv(start, unit);
+    const qint64 first = periodOf(rule, start);
     // The times of day the grid reaches: those congruent to first modulo g.
     const qint64 g = std::gcd(k, perDay);
     const qint64 residue = floorMod(first, g);
@@ -68,17 +123,15 @@
         anyMonth = days.monthCanPass(m);
     if (!anyMonth || !days.someYearCanPass())
         return false;
+    if (!rule.byYear.empty() && !listedYearsReachable(rule, start, days))
+        return false;
     const qint64 startDay = civil::dayOfWall(start);
     const civil::Date c0 = civil::civilFromDays(startDay);
     const qint64 k = rule.interval;
     switch (rule.frequency) {
     case Frequency::Yearly:
-        if (rule.byYear.empty())
-            return true;
-        for (const int y : rule.byYear)
-            if (y >= c0.year && (y - c0.year) % k == 0)
-                return true;
-        return false;
+        // Only BYYEAR can rule out a year of the grid, and it is judged above.
+        return true;
     case Frequency::Monthly:
         return monthsReachable(days, k, c0.month);
     case Frequency::Daily:
